Rounding a Currency value in scripts is not reliable. Round works on it as a Double, so a tie can go the wrong way: Round(CCur("1.015"), 2) gives 1.01 although half to even asks for 1.02. Large amounts can also lose their last decimals, even when four places are kept. Int has no defined result for the lowest Currency values, where the next whole number down does not fit the subtype.

Round, Int and Fix should give exact Currency results, and raise Overflow when the result does not fit. Results for the other subtypes must stay as they are.

Currency is a fixed-point subtype: the value is a count of ten-thousandths in a qint64, and scripts use it because its decimals are exact. Int and Fix respect that today, since wholePart cuts a Currency with integer division. Round does not. It turns the Currency into a Double, rounds that, and converts the result back with Conversion::toCurrency. Both Currency faults in Round come from that detour.

The first fault concerns ties. Round(CCur("1.015"), 2) starts from the count 10150. As a Double, 1.015 lies slightly below the decimal value, and multiplying it by 100 gives 101.49999999999999 instead of 101.5. Conversion::roundHalfEven therefore sees no tie and returns 101, and the script gets 1.01. The Currency holds exactly 1.015, so this is a true tie between 1.01 and 1.02, and half to even must choose 1.02 because 102 is even.

The second fault concerns magnitude. A Double has 53 bits of precision and a Currency uses up to 63 bits besides the sign. Take CCur("100000000000000.0001"), whose count is 1000000000000000001. The nearest Double to that count is 1000000000000000000, so the final ten-thousandth is gone before any rounding happens. Round with four places returns 100000000000000, although a Currency has no more than four decimals and there was nothing to round.

Int has a different problem, at the lower end of the range. For a negative amount with a fraction it truncates towards zero and then subtracts 10000 without checking the range. The lowest Currency is the count -9223372036854775808, which truncates to -9223372036854770000. Subtracting another 10000 gives -9223372036854780000, which a qint64 cannot hold. That is signed overflow, which C++ leaves undefined. If the arithmetic happens to wrap, the script receives a large positive amount.

The right result there is an Overflow error. Conversion to a subtype already reports errors as a RuntimeError number that goes through interpreter.check, and the Currency branch of Round does exactly that today. I keep this convention: the new roundedCurrency returns RuntimeError::None or RuntimeError::Overflow, and its caller passes the number to check.

I considered repairing only the Currency branch of Round and adding a range test to Int. That would leave two pieces of integer code that both truncate to a multiple, decide whether to move one step further from zero, and check whether that step fits. The three functions differ only in that decision, so I describe it with a small Rounding enumeration, whose values are Down, TowardsZero and HalfToEven, and write the integer arithmetic once.

Another option was to keep the Double and nudge the scaled value by a small tolerance before rounding. This could repair 1.015, but it cannot bring back a digit that the conversion has already dropped, and it could turn a near tie into a false one. A wider floating-point type would depend on the platform. Integers need neither, because the input and every possible result are already whole counts of ten-thousandths.

The integer method works with a step, the number of ten-thousandths in one unit of the last decimal kept. It is 10000 for no places, 1000 for one, 100 for two and 10 for three. The remainder of the division by the step has the sign of the value, so subtracting it always moves towards zero and cannot overflow. Down moves one step further when the remainder is negative. HalfToEven does so when twice the size of the remainder exceeds the step, or equals it while the truncated multiple is odd.

With the new lines, 10150 and two places give a step of 100, a remainder of 50 and a truncated count of 10100. Twice 50 equals the step and 101 is odd, so the result is 10200, or 1.02. For CCur("1.005"), the truncated multiple is 100, which is even, so the result stays at 1.00. The present code also gives 1.00 there, but only because its scaled Double falls below the tie.

When places is four or more, the count is returned unchanged, so 100000000000000.0001 keeps its last digit. This early return also keeps the loop that divides the step by ten from going past 1. A negative number of places is refused in Round before any of this, and Int and Fix always ask for zero places, so the helper does not need to handle a negative count.

The step away from zero is the one place where the result can leave the range, so the limits are compared before the addition or subtraction. Int of the lowest Currency now raises Overflow. Fix of the same value still gives -922337203685477, because it stays at the truncated multiple. Round of 922337203685477.5807 to no places would need 922337203685478, which does not fit either, so that raises Overflow too. The present code probably reports the same error there, through toCurrency.

The other subtypes must not change. For Single, Double and Date I move the existing real arithmetic into helpers without altering its order. No places means a direct floor, trunc or roundHalfEven. Otherwise the value is scaled with std::pow, rounded and divided back, and a scaled value that is not finite still returns the original. A Double of 1.015 therefore keeps its present result of 1.01 with two places, which is justified because that Double really is below the tie. Byte, Integer, Long and Null still pass through the default branch untouched.

On structure, wholePart becomes roundNumber, which receives a number that has already been read, along with the rounding and the places. Int and Fix read their argument through numberArgument and pass it on. Round keeps its own reading of both arguments and its check for negative places, then makes the same call. This way its separate switch over the subtypes disappears, and the signatures of the three builtins stay as they are. The only new header needed is limits, for the bounds of qint64.

Tests should pin the Currency ties on both sides of zero: 1.015 and -1.015 to two places give 1.02 and -1.02, and 1.005 gives 1. They should check that 100000000000000.0001 survives Round with four places and with more, and that the result is still a Currency. At the limits, Int of the lowest Currency must raise Overflow while Fix of it succeeds. Int and Fix of -1.5 must still give -2 and -1. A few Double, Single and Date cases, including Round(0.125, 2) giving 0.12, would guard the path that is meant to stay the same.

@@ -5,6 +5,10 @@
  * own subtype. Sgn, the Double functions, Rnd and Randomize read the argument as a Double instead.
  * Rnd and Randomize share the interpreter's RandomNumbers generator, so a seed set by one affects
  * the next numbers from the other.
+ *
+ * Int, Fix and Round differ only in how they drop digits, so they share roundNumber. Singles,
+ * Doubles and Dates are rounded as Doubles. A Currency is rounded as the whole count of
+ * ten-thousandths that it is, because a Double neither holds every such count nor every tie.
  */
 #include "mathfunctions.h"
 
@@ -20,10 +24,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace VBScript {
 
 namespace {
+
+// Currency is held in ten-thousandths: it has four decimals, and one whole unit counts 10000.
+constexpr int currencyPlaces = 4;
+constexpr qint64 currencyUnit = 10000;
+
+// How a number loses the digits that a function does not keep: Int goes towards minus infinity,
+// Fix towards zero, and Round to the nearest value, or to the even one of two equally near.
+enum class Rounding { Down, TowardsZero, HalfToEven };
 
 // The argument as a number of its own subtype: texts become Doubles, Empty and Booleans
 // Integers. Null stays Null.
@@ -80,15 +93,81 @@
     return interpreter.check(Operators::negate(number, &result));
 }
 
-// Int (towards minus infinity) and Fix (towards zero) keep the subtype of their argument.
-bool wholePart(Interpreter &interpreter, const Arguments &arguments, Value &result, bool floor)
-{
-    Value number;
-    if (!numberArgument(interpreter, arguments, &number)) {
-        return false;
-    }
-    const auto cut = [floor](double value) {
-        return floor ? std::floor(value) : std::trunc(value);
+// A real rounded to a whole number.
+double wholeReal(double value, Rounding rounding)
+{
+    switch (rounding) {
+    case Rounding::Down:
+        return std::floor(value);
+    case Rounding::TowardsZero:
+        return std::trunc(value);
+    case Rounding::HalfToEven:
+        break;
+    }
+    return Conversion::roundHalfEven(value);
+}
+
+// A real rounded to `places` decimals. With places, the value is scaled, rounded and scaled back:
+// Round(0.125, 2) scales to 12.5, rounds to 12 and gives 0.12.
+double roundedReal(double value, Rounding rounding, int places)
+{
+    if (places == 0) {
+        return wholeReal(value, rounding);
+    }
+    const double scale = std::pow(10.0, places);
+    const double scaled = value * scale;
+    // If scaling overflows to infinity, the value is returned unrounded.
+    return std::isfinite(scaled) ? wholeReal(scaled, rounding) / scale : value;
+}
+
+// A Currency rounded to `places` decimals, computed in whole ten-thousandths. Returns
+// RuntimeError::None, or Overflow when the rounded amount does not fit a Currency.
+int roundedCurrency(qint64 value, Rounding rounding, int places, qint64 *result)
+{
+    if (places >= currencyPlaces) {
+        *result = value;
+        return RuntimeError::None;
+    }
+    // The ten-thousandths in one unit of the last decimal kept: 10000 for no places, 100 for two.
+    qint64 step = currencyUnit;
+    for (int i = 0; i < places; ++i) {
+        step /= 10;
+    }
+    // The remainder has the sign of the value, so taking it off goes towards zero.
+    const qint64 rest = value % step;
+    const qint64 truncated = value - rest;
+    bool awayFromZero = false;
+    switch (rounding) {
+    case Rounding::Down:
+        awayFromZero = rest < 0;
+        break;
+    case Rounding::TowardsZero:
+        break;
+    case Rounding::HalfToEven: {
+        const qint64 twice = 2 * (rest < 0 ? -rest : rest);
+        awayFromZero = twice > step || (twice == step && truncated / step % 2 != 0);
+        break;
+    }
+    }
+    if (!awayFromZero) {
+        *result = truncated;
+        return RuntimeError::None;
+    }
+    // The next multiple away from zero may lie outside the range, so that is checked first.
+    using Limits = std::numeric_limits<qint64>;
+    if (value < 0 ? truncated < Limits::min() + step : truncated > Limits::max() - step) {
+        return RuntimeError::Overflow;
+    }
+    *result = value < 0 ? truncated - step : truncated + step;
+    return RuntimeError::None;
+}
+
+// Rounds a number to `places` decimals, keeping its subtype.
+bool roundNumber(Interpreter &interpreter, const Value &number, Rounding rounding, int places,
+                 Value &result)
+{
+    const auto cut = [rounding, places](double value) {
+        return roundedReal(value, rounding, places);
     };
     switch (number.type()) {
     case ValueType::Single:
@@ -101,15 +180,14 @@
         result = Value::date(cut(number.asDate()));
         break;
     case ValueType::Currency: {
-        const qint64 value = number.asCurrency();
-        // Currency is held in ten-thousandths, and integer division truncates towards zero. For
-        // example, -1.5 is -15000 and truncates to -10000: Fix keeps that, while Int lowers it to
-        // -20000.
-        qint64 whole = value / 10000 * 10000;
-        if (floor && value < 0 && whole != value) {
-            whole -= 10000;
+        // For example, -1.5 is -15000 and truncates to -10000: Fix keeps that, while Int lowers it
+        // to -20000.
+        qint64 currency = 0;
+        const int error = roundedCurrency(number.asCurrency(), rounding, places, &currency);
+        if (!interpreter.check(error)) {
+            return false;
         }
-        result = Value::currency(whole);
+        result = Value::currency(currency);
         break;
     }
     // Byte, Integer, Long and Null are already whole and are returned as they are.
@@ -122,15 +200,20 @@
 
 bool intFunction(Interpreter &interpreter, const Arguments &arguments, Value &result)
 {
-    return wholePart(interpreter, arguments, result, true);
+    Value number;
+    return numberArgument(interpreter, arguments, &number)
+        && roundNumber(interpreter, number, Rounding::Down, 0, result);
 }
 
 bool fix(Interpreter &interpreter, const Arguments &arguments, Value &result)
 {
-    return wholePart(interpreter, arguments, result, false);
-}
-
-// Round(number[, places]): half to even, keeping the subtype.
+    Value number;
+    return numberArgument(interpreter, arguments, &number)
+        && roundNumber(interpreter, number, Rounding::TowardsZero, 0, result);
+}
+
+// Round(number[, places]): half to even, keeping the subtype. Ties of a Currency are exact, so
+// Round(CCur("1.015"), 2) gives 1.02.
 bool round(Interpreter &interpreter, const Arguments &arguments, Value &result)
 {
     Value number;
@@ -143,44 +226,7 @@
     if (places < 0) {
         return interpreter.raise(RuntimeError::InvalidProcedureCall);
     }
-    // With places, the value is scaled, rounded half to even and scaled back. Round(0.125, 2)
-    // scales to 12.5, rounds to 12 and gives 0.12.
-    const auto rounded = [places](double value) {
-        if (places == 0) {
-            return Conversion::roundHalfEven(value);
-        }
-        const double scale = std::pow(10.0, places);
-        const double scaled = value * scale;
-        // If scaling overflows to infinity, the value is returned unrounded.
-        return std::isfinite(scaled) ? Conversion::roundHalfEven(scaled) / scale : value;
-    };
-    switch (number.type()) {
-    case ValueType::Single:
-        result = Value::single(float(rounded(double(number.asSingle()))));
-        break;
-    case ValueType::Double:
-        result = Value::real(rounded(number.asDouble()));
-        break;
-    case ValueType::Date:
-        result = Value::date(rounded(number.asDate()));
-        break;
-    // Currency is rounded as a Double and then converted back. A failure of that conversion is
-    // reported through check.
-    case ValueType::Currency: {
-        double value = 0;
-        Conversion::toDouble(number, &value);
-        qint64 currency = 0;
-        if (!interpreter.check(Conversion::toCurrency(Value::real(rounded(value)), &currency))) {
-            return false;
-        }
-        result = Value::currency(currency);
-        break;
-    }
-    default:
-        result = number;
-        break;
-    }
-    return true;
+    return roundNumber(interpreter, number, Rounding::HalfToEven, places, result);
 }
 
 bool sgn(Interpreter &interpreter, const Arguments &arguments, Value &result)
